The bomb tank tests leave too much to luck. Every tank they build is blue, so a blink that returned to a fixed blue would pass. No test shows that an ordinary computer tank keeps its paint, or that it does not hurt player one when it runs into him. The ram on player one is tried on a single heading. Please cover a second own colour, the ordinary tank's paint beside a blinking bomb, and both kinds of tank ramming player one on four headings. Also correct the cycle test's comment, which describes one 0.6 s frame although two are stepped.

The fixture builds a computer tank through `computer`, which takes a position, the bomb flag and a yaw, and then always sets `orginal_color` to `rb::Color(0, 0, 1, 1)`. The cycle test compares the paint after a reset with that same literal. It therefore cannot tell a tank that goes back to its own `orginal_color` from one that goes back to a hard-coded blue. The colour exists as a field because it varies per tank, so the test should vary it too.

The second gap is the ordinary computer tank. `StateController` is the brain of both kinds, and `bomb_tank` is all that separates them here. The blink and the blast belong to the bomb alone, but the present ram on player one builds its computer tank with the bomb flag set, and nothing watches an ordinary tank's paint. If the check on the flag were lost, every computer tank would blink and hurt the player on contact, and these cases would not notice.

The third gap is direction. The ram on player one puts the player at `Vec3(0, 0, 2.0f)` with a yaw of 180, and it judges the push by the z component of the velocity. That works only while the bomb heads along z. With a bomb at yaw 90 the push should run along negative x, so the z component would stay near zero and say nothing about the push.

For the colour, I give `computer` a last parameter with blue as its default, so existing calls keep the tank they have now. Setting `orginal_color` on the returned brain inside a single test would also work. The parameter keeps the set-up in one place, though, and lets the loop name its expected colour once and pass it in.

The cycle test then runs for blue and for green. For the green tank, suppose that a reset painted a fixed `rb::Color(0, 0, 1, 1)`. The present check passes on that, because blue is all it asks for. The new check expects `rb::Color::green()`, sees blue and fails. A correct reset paints each tank in the colour it was given, so both passes succeed.

That test's comment also needs mending. It speaks of one frame of 0.6 s, while the code steps 0.3 s twice. The two frames are sensible, because `Time` caps a frame at 0.333 s and a single 0.6 s frame would not run the half-second cycle out. The first ordinary frame leaves about 0.483 s, the first long one about 0.183 s, and the second takes the countdown below zero. The next frame does the reset. I keep this timing, write the two long frames as `step(2, 0.3)` and make the comment say what happens.

For the ordinary tank's paint I place it six units to the side of a bomb and step both for three seconds. I do not assert a particular colour for it, because its paint probably comes from the player's settings and not from `orginal_color`. The test records the paint after the first frame and requires it to stay the same. It also requires the bomb to have been seen in red, since otherwise a blink that had stopped altogether would make the comparison meaningless.

For the ram I add small helpers to the fixture. `heading` turns a yaw into a direction, `player_at_nose` puts player one two units along that direction and facing back, and `speed_along` projects a tank's velocity on a direction. At yaw 0 they give the position `(0, 0, 2)`, the yaw 180 and the z component, which is exactly what the present ram test writes out by hand. I let that test use them as well, so the layout is described once.

The new ram test goes through yaws 0, 90, 180 and 270, each with a bomb and with an ordinary tank. At yaw 90 the player stands at about `(2, 0, 0)` and faces the other way, and the speed is measured along positive x. A bomb must cost the player 2 and itself 1, as in the existing case, while an ordinary tank must cost neither of them anything. Both kinds must move backwards faster than 0.5 along their own heading.

I stay with right angles on purpose. They turn the whole layout without changing the relation between the two tanks, so the existing threshold should carry over. A glancing or diagonal contact would bring the shape of the colliders into the result, and the right numbers for that do not follow from anything the present tests establish.

The blast is also visible as a `bomb_hit` event. Since the new test runs eight rams in one body, I count these events before the contact and compare with the count afterwards. This way the check does not depend on whether turning the capture on again empties the captured lines. The count and the health values are read after one `step()`. A frame of 1/60 s is shorter than the 0.02 s physics step, so no contact has happened by then.

Cases that share one test body each need a clean world. The test of two computer tanks touching already rebuilds it with `rb::Engine::reset()`, `rb::Store::open_in_memory()` and `SetUp()`. The base fixture's `SetUp` performs the first two itself, so I replace the three calls with a `start_over` helper that runs `TearDown()` and `SetUp()`, the same pair that runs between two separate tests. A parameterised suite would give this separation as well, but it would need a second fixture for a handful of cases, and the loops with `SCOPED_TRACE` already name the failing one.

What has to be pinned down is the dividing line between the two kinds: the paint changes and damage is dealt only where the bomb flag is set, while the push-back applies to both. The point I infer here is that an ordinary tank's contact costs player one no health. It follows from the blast being described as the bomb's own, and the new ram test states it explicitly. The existing expectations on the long camera shake and on the single `bomb_hit` remain in the original ram test.

@@ -30,13 +30,25 @@
     cam.add_component<CameraShake>();
     camera = &cam.transform();
   }
-  StateController& computer(Vec3 at, bool bomb, float yaw = 0) {
+  StateController& computer(Vec3 at, bool bomb, float yaw = 0, rb::Color own = rb::Color::blue()) {
     rb::GameObject& t = spawn(2, at, yaw);
     t.set_name("AITankChaser(Clone)");
     auto& brain = t.add_component<StateController>();
     brain.bomb_tank = bomb;
-    brain.orginal_color = rb::Color(0, 0, 1, 1);
+    brain.orginal_color = own;
     return brain;
+  }
+  // A clean engine and world, for the next case of the same test.
+  void start_over() {
+    TearDown();
+    SetUp();
+  }
+  static Vec3 heading(float yaw) { return rb::euler(0, yaw, 0) * rb::kVecForward; }
+  // Player one, face to face with a tank at the origin that heads `yaw` and
+  // overlapping its nose.
+  rb::GameObject& player_at_nose(float yaw) { return spawn(1, heading(yaw) * 2.0f, yaw + 180); }
+  static float speed_along(rb::GameObject& t, Vec3 direction) {
+    return glm::dot(t.get_component<rb::Rigidbody>()->velocity(), direction);
   }
   static rb::Color painted(StateController& s) {
     return s.game_object().get_component_in_children<rb::MeshRenderer>()->material()->color;
@@ -75,17 +87,34 @@
 }
 
 TEST_F(BombTank, EachCycleEndsInTheOwnColour) {
+  for (const rb::Color& own : {rb::Color::blue(), rb::Color::green()}) {
+    SCOPED_TRACE(rb::to_html_rgb(own));
+    start_over();
+    StateController& bomb = computer(Vec3(0), true, 0, own);
+    step();
+    // Two frames of 0.3 s run a cycle out; the frame after them resets it.
+    step(2, 0.3);
+    step();
+    EXPECT_EQ(painted(bomb), own);
+  }
+}
+
+TEST_F(BombTank, AnOrdinaryComputerTankKeepsItsPaintBesideABlinkingBomb) {
   StateController& bomb = computer(Vec3(0), true);
+  StateController& ordinary = computer(Vec3(6, 0, 0), false);
   step();
-  // One frame of 0.6 s runs a cycle out at once; the next frame resets it.
-  step(1, 0.3);
-  step(1, 0.3);
-  step();
-  EXPECT_EQ(painted(bomb), rb::Color(0, 0, 1, 1));
+  const rb::Color paint = painted(ordinary);
+  bool bomb_was_red = false;
+  for (int i = 0; i < 60 * 3; ++i) {
+    step();
+    EXPECT_EQ(painted(ordinary), paint) << "frame " << i;
+    if (painted(bomb) == rb::Color::red()) bomb_was_red = true;
+  }
+  EXPECT_TRUE(bomb_was_red) << "the bomb did blink meanwhile";
 }
 
 TEST_F(BombTank, RammingPlayerOneHurtsBothAndShakesTheCameraThenPartsThem) {
-  rb::GameObject& player = spawn(1, Vec3(0, 0, 2.0f), 180);  // overlapping the bomb's nose
+  rb::GameObject& player = player_at_nose(0);
   StateController& bomb = computer(Vec3(0), true);
   step();
   const float player_before = health(player).m_CurrentHealth;
@@ -95,10 +124,30 @@
   EXPECT_FLOAT_EQ(health(player).m_CurrentHealth, player_before - 2);
   EXPECT_FLOAT_EQ(health(bomb.game_object()).m_CurrentHealth, bomb_before - 1);
   EXPECT_TRUE(health(bomb.game_object()).bomb_tank);
-  EXPECT_LT(bomb.game_object().get_component<rb::Rigidbody>()->velocity().z, -0.5f) << "pushed back, away";
+  EXPECT_LT(speed_along(bomb.game_object(), heading(0)), -0.5f) << "pushed back, away";
   step_seconds(0.3);
   EXPECT_NE(camera->local_position(), rest) << "the ram's own long shake outlasts a hit's";
   EXPECT_EQ(events("bomb_hit").size(), 1u);
+}
+
+TEST_F(BombTank, OnlyABombHurtsPlayerOneButEitherKindIsPushedBackWhicheverWayItHeads) {
+  for (float facing : {0.0f, 90.0f, 180.0f, 270.0f}) {
+    for (bool bomb : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << (bomb ? "a bomb" : "an ordinary computer tank") << " heading " << facing);
+      start_over();
+      rb::GameObject& player = player_at_nose(facing);
+      rb::GameObject& me = computer(Vec3(0), bomb, facing).game_object();
+      step();  // shorter than a physics step: no contact yet
+      const float player_before = health(player).m_CurrentHealth;
+      const float my_before = health(me).m_CurrentHealth;
+      const size_t blasts_before = events("bomb_hit").size();
+      step(3);
+      EXPECT_FLOAT_EQ(health(player).m_CurrentHealth, player_before - (bomb ? 2.0f : 0.0f));
+      EXPECT_FLOAT_EQ(health(me).m_CurrentHealth, my_before - (bomb ? 1.0f : 0.0f));
+      EXPECT_EQ(events("bomb_hit").size(), blasts_before + (bomb ? 1u : 0u));
+      EXPECT_LT(speed_along(me, heading(facing)), -0.5f) << "pushed back, away";
+    }
+  }
 }
 
 TEST_F(BombTank, TouchingAnotherComputerTankOnlyPushesBack) {
@@ -108,9 +157,7 @@
   } cases[] = {{"a bomb", true}, {"an ordinary computer tank", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    rb::Engine::reset();
-    rb::Store::open_in_memory();
-    SetUp();
+    start_over();
     StateController& other = computer(Vec3(0, 0, 2.0f), false, 180);
     StateController& me = computer(Vec3(0), c.bomb);
     step();
